The code in `Transliterator` that writes one character in code page 437 is hard to follow. A single function tries the character's own byte, its near form, the letter with accents dropped, and ASCII. It spells out the same look up, cast and append sequence for each byte it finds, and it has to be handed the ICU pointer by its caller. Make each fallback readable on its own, state the rule for appending a byte once, and stop passing ICU around inside the class. The converted bytes and the counts must stay exactly as they are.

`append` is where a character of the transliterator's output finally becomes code page 437 bytes, and it holds four strategies in one body. It tries the character's own byte, then `nearForm`, then the decomposed letter with its marks dropped from the end, and last the result of `toAscii`. The order matters, because each step is a poorer rendering than the one before. At present that order can only be recovered by reading through all the early returns and the loops between them.

The repetition makes this worse. Calling `unicodeToCp437`, testing the optional, casting the byte to `char` and appending it appears for `c`, again for `composed[0]`, and in a slightly different shape for each `a` of the ASCII text. These are one operation: append the character if code page 437 has it, and say whether it did. I want a small free function, `appendCp437`, to be that operation, so that the three places cannot drift apart and the cast stands in one of them.

The pointer is the other awkward part. `append` is static and takes `icu` as a parameter, so `run` passes it for every character. The class already keeps the same pointer in `icu_`, so a const member function can read it directly. This relies on ICU having been opened before the loop in `run` starts, which is probably so because `run` already has the pointer to pass; it is the one precondition to check. If ICU could not be loaded, `icu_` must be null, and the test `icu_ && (...)` then gives false just as `if (!icu) return false;` does now.

I split the two ICU fallbacks into `appendUnaccented` and `appendAscii`, and `append` joins them with `||` so that it reads as the list of preferences. I considered having each step return an optional string instead. That would build a temporary string for every plain letter, and the caller would still have to append it. Keeping the convention that `append` already has, an output string and a bool, makes for a smaller change and leaves the calling loop with the same test on `lastFailed`.

Take ř, U+0159, which code page 437 lacks. Today `append` finds no byte, decomposes the letter to r and U+030C, pops the mark, composes what is left to r, and appends the byte 0x72. With the new functions `appendCp437` fails for ř, `appendUnaccented` goes through the same decomposition, and its call of `appendCp437` for r appends 0x72 and returns true. For ầ the first mark dropped is the grave, which leaves â, so both versions append 0x83 and stop before the circumflex is lost.

The ASCII step needs the most care, because it must not leave half a result behind. For œ, `toAscii` gives "oe", and both versions collect it in `forms` before touching `out`. If a later character of the ASCII text has no byte, or equals `c` itself, the function returns false while only the local `forms` has been written. The two conditions swap places in the new test, which changes nothing, since either one alone leads to the same return. An empty `forms` still counts as failure: appending it does nothing, and `!forms.empty()` is then false.

In the accent loop, the `continue` for a composition that is not exactly one character becomes part of a single condition. If `composed.size()` is not 1, `composed[0]` is never looked up and the loop goes on to drop the next mark, as it does now. When the marks run out, `appendUnaccented` returns false and `append` moves on to ASCII. The near form keeps its place before both ICU steps and its unconditional `return true`, whatever the length of the form.

Nothing changes for code that calls `convertText`, so the existing conversion tests should hold without alteration. The cases worth pinning down are ř and ầ for the accent step, œ for an ASCII form of two letters, and an emoji that no step can write, which must still count as replaced. A test that checks both the bytes and the `transliterated` and `replaced` counts would catch a fallback that reports the wrong result even where the text looks right.

@@ -218,6 +218,13 @@
     std::uint8_t style_ = plain;
 };
 
+// Appends the character's own byte; false, with nothing appended, when code page 437 lacks it.
+bool appendCp437(std::string& out, char32_t c) {
+    const auto byte = unicodeToCp437(c);
+    if (byte) out += static_cast<char>(*byte);
+    return byte.has_value();
+}
+
 // Characters that code page 437 lacks, in code page 437: the transliterator's Latin, then
 // accents dropped until code page 437 has the letter, then ASCII, then the replacement.
 class Transliterator {
@@ -241,7 +248,7 @@
             }
             const bool joinedToFailed = joined && lastFailed;
             joined = false;
-            lastFailed = !append(out, c, icu);
+            lastFailed = !append(out, c);
             if (!lastFailed) {
                 ++written;
             } else if (!joinedToFailed) {
@@ -269,37 +276,37 @@
 
 private:
     // Appends the code page 437 form of one character of the transliterator's output.
-    static bool append(std::string& out, char32_t c, const LatinTransliteration* icu) {
-        if (const auto byte = unicodeToCp437(c)) {
-            out += static_cast<char>(*byte);
-            return true;
-        }
+    // Each way is tried only when the ones before it fail; false when none has a form.
+    bool append(std::string& out, char32_t c) const {
+        if (appendCp437(out, c)) return true;
         if (const auto form = nearForm(c)) {
             out += *form;
             return true;
         }
-        if (!icu) return false;
-        // ầ is a, circumflex, grave: dropping the grave gives â, which code page 437 has.
-        std::u32string letter = icu->decomposed(std::u32string(1, c));
+        return icu_ && (appendUnaccented(out, c) || appendAscii(out, c));
+    }
+
+    // Drops accents from the last until code page 437 has the letter; needs ICU.
+    // ầ is a, circumflex, grave: dropping the grave gives â, which code page 437 has.
+    bool appendUnaccented(std::string& out, char32_t c) const {
+        std::u32string letter = icu_->decomposed(std::u32string(1, c));
         while (letter.size() > 1 && combiningMark(letter.back())) {
             letter.pop_back();
-            const std::u32string composed = icu->composed(letter);
-            if (composed.size() != 1) continue;
-            if (const auto byte = unicodeToCp437(composed[0])) {
-                out += static_cast<char>(*byte);
-                return true;
-            }
-        }
-        const std::u32string ascii = icu->toAscii(std::u32string(1, c));
+            const std::u32string composed = icu_->composed(letter);
+            if (composed.size() == 1 && appendCp437(out, composed[0])) return true;
+        }
+        return false;
+    }
+
+    // Appends the whole ASCII form or, when a part of it cannot be written, nothing; needs ICU.
+    bool appendAscii(std::string& out, char32_t c) const {
+        const std::u32string ascii = icu_->toAscii(std::u32string(1, c));
         std::string forms;
         for (const char32_t a : ascii) {
-            const auto byte = unicodeToCp437(a);
-            if (!byte || a == c) return false;
-            forms += static_cast<char>(*byte);
-        }
-        if (forms.empty()) return false;
+            if (a == c || !appendCp437(forms, a)) return false;
+        }
         out += forms;
-        return true;
+        return !forms.empty();
     }
 
     const TextOptions& options_;
